The records fuzz target accepts records that lose their content on the way through XML. Its settling check only compares the second text with the third, so a command, event or set of permission tables that comes back empty from its first text still passes. An event read from a raw events-log line is also never checked against its own line form. A record read back from its own text should keep a command's type, an event's compared fields and comment, and the number of entries in each permission table. Otherwise the target misses the data loss it should catch.

`CheckSettles` writes the record to `wsFirst`, reads that into `second`, writes `second` to `wsSecond`, reads that into `third`, and traps only if one of those two texts does not parse or `third` writes something other than `wsSecond`. The original record takes part only as the source of `wsFirst`. Nothing compares `second` with it, so the check proves that the text becomes stable, not that it still describes the same record.

Losing everything is the most stable outcome of all. Take a command of type 6, `CMD_SET_CHANNEL_NAME`, and suppose a fault in the reader leaves `m_eType` at 0 when it reads `wsFirst`. A command of type 0 writes no element, so `wsSecond` is just the empty root. `Read` then finds no record element and leaves `third` at its defaults, `third` writes the same empty root, and the comparison passes. With the new check in `CheckCommand`, the copy that was read back has type 0 while `cmd` has type 6, and the target traps.

The obvious stricter rule would be to require `wsFirst == wsSecond`. I don't want that, because the check deliberately allows one round of settling. Doubles are written with six significant digits, and a first text may legitimately differ from the second in ways I can't rule out for every record. The textual rule therefore stays exactly as it is, and `CheckSettles` returns `second` so that each caller can compare the properties its record must keep.

For commands, the type is the right property. The record is a flat union in which the type selects the elements that are written and read, so many fields of `cmd` may rightly be absent from its text. Comparing every field would report losses that are by design. The type has to travel for any command, and for type 0 the comparison holds trivially: no element is written, and a fresh command also has type 0.

Events allow a stronger check. `CheckEvent` already compares the event with its line form, using `operator==` plus `m_wsComment`, but it discards what the XML form gives back. An event with a type and the name "Gate" whose name vanished in the message form would settle on a nameless event and pass, as long as the line form kept the name. I put the existing comparison into `IsSameEvent` and apply it to both forms. `m_dValue` stays out of it, because `operator==` ignores the real value and its text is rounded.

The XML comparison needs one exception. An event of type 0 writes no element, so its copy comes back with defaults, and an input that set only a device ID would look like a loss. The XML comparison therefore runs only when the type is not `EVT_NONE`. The line form has no such exception today, since the attributes text is compared whatever the type, and I leave that comparison unconditional.

The raw-line path at the end of `LLVMFuzzerTestOneInput` has the same gap in another form. It reads an event with `FromAttributesText` and then only calls `CheckSettles(ev)`, so an event that came from a log line is never written back as a log line. That is the very form the events log stores. Moving the checks that work on an already read event into `CheckEventRecord` lets both paths use them, and `CheckEvent` becomes a read followed by that call. The return value of `FromAttributesText` stays unused on purpose, because attributes before a bad spot are still taken and are worth checking.

For the permission tables I compare the sizes of the five lists, taken through `Copy()`. The list convention in the program writes one element per entry and reads one entry per element, so the counts should survive; the tables probably follow that convention, and any filtering on reading should already have happened on the first read. I don't compare names, passwords or levels here, because that would need field-by-field assumptions about each entry. Counts are enough to expose a list that is dropped or cut short: two user entries that come back as none pass today and trap with the new check.

Returning the record by value is cheap enough. All three types can be copied, and returning the local usually avoids the copy altogether. `CAccessPermissionTables` has its own copy constructor that takes the source's lock, so even a real copy is safe. In `HaveSameEntryCounts` each `Copy()` finishes before the other object is touched, so the two locks are never held together.

The opening comment promises only settling and the size limit, so it has to state the new guarantee as well. The fuzz target is itself the test, so its inputs should cover a typed command, an event with a name and a comment in element form, the same event as a bare line, an event without a type, and tables with several entries. None of these should trap with sound readers and writers, and a reader that drops the type, the name or a list should trap on the first such input.

@@ -2,7 +2,10 @@
 // permission records (every element of the document's first two levels goes
 // to each reader), and the raw text to the events-log line reader. Whatever
 // a reader took must write out as text that settles after one round, and a
-// command's announced data size must stay within its limit.
+// command's announced data size must stay within its limit. The record read
+// back from its first text must still be the one written: a command of the
+// same type, an equal event with the same comment (through its line form
+// too), tables with as many entries in each list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,8 +37,11 @@
   if (xnRecord.IsValid()) record.FromXML(xnRecord);
 }
 
+// Returns the record as read back from its first text. A record that lost
+// everything settles too, so the caller compares the result with what it
+// wrote.
 template <class TRecord>
-void CheckSettles(TRecord& record) {
+TRecord CheckSettles(TRecord& record) {
   std::wstring wsFirst = Write(record);
   TRecord second;
   Read(second, wsFirst);
@@ -43,6 +49,7 @@
   TRecord third;
   Read(third, wsSecond);
   if (Write(third) != wsSecond) __builtin_trap();
+  return second;
 }
 
 void CheckCommand(CEasyXMLNode& xn) {
@@ -57,18 +64,42 @@
   cmd.IsServerIndexed();
   cmd.GetFirstMonitorInChain();
   cmd.AddMonitorToChainStart(-2147483647 - 1);
-  CheckSettles(cmd);
+  // Only the type is sure to travel: it selects which other fields do.
+  SCaptureDeviceCommand readBack = CheckSettles(cmd);
+  if (readBack.m_eType != cmd.m_eType) __builtin_trap();
+}
+
+// The real value is left out: its text keeps six significant digits.
+bool IsSameEvent(SCaptureDeviceEvent const& ev1, SCaptureDeviceEvent const& ev2) {
+  return ev1 == ev2 && ev1.m_wsComment == ev2.m_wsComment;
+}
+
+// An event some reader took, through both of its forms.
+void CheckEventRecord(SCaptureDeviceEvent& ev) {
+  SCaptureDeviceEvent readBack = CheckSettles(ev);
+  // An event of type 0 writes no element, so nothing of it comes back.
+  if (ev.m_eType != SCaptureDeviceEvent::EVT_NONE && !IsSameEvent(readBack, ev)) __builtin_trap();
+  std::wstring wsLine;
+  ev.ToAttributesText(wsLine);
+  SCaptureDeviceEvent fromLine;
+  fromLine.FromAttributesText(wsLine);
+  if (!IsSameEvent(fromLine, ev)) __builtin_trap();
 }
 
 void CheckEvent(CEasyXMLNode& xn) {
   SCaptureDeviceEvent ev;
   ev.FromXML(xn);
-  CheckSettles(ev);
-  std::wstring wsLine;
-  ev.ToAttributesText(wsLine);
-  SCaptureDeviceEvent fromLine;
-  fromLine.FromAttributesText(wsLine);
-  if (!(fromLine == ev) || fromLine.m_wsComment != ev.m_wsComment) __builtin_trap();
+  CheckEventRecord(ev);
+}
+
+bool HaveSameEntryCounts(CAccessPermissionTables const& tables1, CAccessPermissionTables const& tables2) {
+  CAccessPermissionTables::STables t1 = tables1.Copy();
+  CAccessPermissionTables::STables t2 = tables2.Copy();
+  return t1.m_vUserPasswordTable.size() == t2.m_vUserPasswordTable.size() &&
+         t1.m_vDevicePasswordTable.size() == t2.m_vDevicePasswordTable.size() &&
+         t1.m_vDefaultDeviceAccessPermissionsTable.size() == t2.m_vDefaultDeviceAccessPermissionsTable.size() &&
+         t1.m_vDefaultUserAccessPermissionsTable.size() == t2.m_vDefaultUserAccessPermissionsTable.size() &&
+         t1.m_vUserDeviceAccessPermissionsTable.size() == t2.m_vUserDeviceAccessPermissionsTable.size();
 }
 
 void CheckTables(CEasyXMLNode& xn) {
@@ -86,7 +117,8 @@
     tables.FindEntries(wsName, setDevices, s1, s2, s3, s4, s5);
   }
   tables.AcceptDevice(0, L"");
-  CheckSettles(tables);
+  CAccessPermissionTables readBack = CheckSettles(tables);
+  if (!HaveSameEntryCounts(readBack, tables)) __builtin_trap();
 }
 
 void CheckElement(CEasyXMLNode xn) {
@@ -117,6 +149,6 @@
   mu::ConvertString(szText, iLength, wsLine);
   SCaptureDeviceEvent ev;
   ev.FromAttributesText(wsLine);
-  CheckSettles(ev);
+  CheckEventRecord(ev);
   return 0;
 }
